Encoding read-receipt details as JSON copies the complete `readers` and `unread` vectors into a temporary record before it writes them. The copy exists only so that a field table can be applied, and its cost grows with the size of the channel. The encoder also spells out the same walk over a field table twice, which makes a short function hard to follow.

Please make encoding work directly on the details it is given and state the walk once. The JSON, its key order, and what decoding accepts or rejects must all stay as they are.

Details are one flat JSON object: the summary's keys, then `readers` and `unread`. In memory they are a `Details` record with a nested `Summary` and two vectors. Because the two shapes differ, `Details` has an `OwnCoder` instead of a plain field table. The lists get their keys from a table for a helper record, `Lists`, which has the same two vectors as members.

The weakness is in `encode`. The rows of `fields<Lists>` hold pointers to members of `Lists`, so they cannot be applied to a `Details`. To use them anyway, the encoder builds `const Lists lists{details.readers, details.unread}`, which copies both vectors, and then walks the table over the copy. The present comment says as much: the vectors are copied so that the table can be reused. Nothing in the output needs that copy.

The cost follows the number of members. A `Reader` holds an identifier, two strings and a timestamp, so a post with 200 readers and 300 unread members makes the encoder construct 500 `Reader` objects, write them and destroy them. With rows that point into `Details`, the same call constructs none, because `record.*(row.member)` yields a reference to the vector that the caller already owns.

The second awkwardness is the walk itself. `encode` defines a `write` lambda that takes a row and a record, and then calls `std::apply` twice with almost identical fold expressions, once for the summary and once for the lists. Only the table and the record differ. I move this into a function template, `writeRows`, which takes the writer, the rows and the record. The body of `encode` then reads as what it does: open the object, write the summary's rows, write the lists' rows, close the object.

For the rows, I want the keys `readers` and `unread` written down in one place while both record types can use them. Both `Lists` and `Details` name their vectors `readers` and `unread`, so a variable template over the record type is enough: `listRows<Record>` builds the two `required` rows from `&Record::readers` and `&Record::unread`. `fields<Lists>` becomes `listRows<Lists>`, and the encoder uses `listRows<Details>`. A key therefore cannot be changed for one direction and forgotten for the other.

The simplest alternative is to write the two keys by hand in `encode`, with `writer.key("readers")` and `writer.key("unread")`. That also avoids the copy, but it repeats the key names beside the decoding table, which is the duplication that the present code avoids by copying. I also considered giving `Details` a two-row table of its own and dropping `Lists`. The generic `Foundation::decode` asserts at compile time that a table has a row for every member of its record, and `Details` has a third member, the summary. `Lists` therefore stays as the target for decoding, and its comment now gives that reason.

Decoding behaves as before. `fields<Lists>` has the same two rows with the same keys, order and member pointers, and both are still `required`. An object with `"readers":[]` but no `unread` key is rejected for the missing key under the present table, and it is rejected in the same way under the shared rows. The comment about both lists being required moves to the rows, because that is where the rule is now expressed.

For the encoded text, take details with read 1 of total 2, channel type `O`, reader `u1` in `readers` and `u2` in `unread`. The present encoder writes the summary's keys first, then `"readers"` with one element, then `"unread"` with one element. The new one calls `writeRows` with `fields<Summary>` and then with `listRows<Details>`, so the order is the same, and each value still goes through `ByType::encode`. With both vectors empty, either version ends the object with `"readers":[],"unread":[]`.

There are two C++ details to get right. `listRows` stands in the unnamed namespace outside `Foundation`, so it has to say `Foundation::required`, whereas the existing specialisations of `Foundation::fields` can use the bare name. `writeRows` must not name a specific table, because the specialisations of `fields` come after it in the file. Taking the rows as a parameter solves that, since `ByType::encode` is only instantiated for these vectors once the coder for `Details` uses it. No new include is needed: `std::apply` and `std::tuple` are already in use here.

No public name or signature changes, so callers should notice nothing except less copying. A test should pin the exact text for details with one entry in each list, including the key order, and a round trip that gives an equal `Details`. Two empty lists and an object that lacks one of the list keys are also worth covering, since they exercise the shared rows in both directions. The absence of copies follows from the types, and I would not add a test for it.

@@ -2,7 +2,9 @@
  * Maps read-receipt summaries, readers, read results and details to the server's JSON, and turns a
  * receipt state into the mark shown on a post. Details arrive as one flat object that holds the
  * summary's keys beside "readers" and "unread". Decoding passes that object to two field tables in
- * turn, and encoding writes both tables' keys into one object.
+ * turn, the second of which fills a helper record. Encoding writes one object from the summary's
+ * table and from the rows of the two lists, straight from the details. Both directions take the
+ * lists' keys from the same rows.
  */
 #include "ChatModel/ReadReceipt.h"
 
@@ -15,12 +17,31 @@
 
 namespace {
 
-/// What details hold beside their summary.
+/// What details hold beside their summary, for decoding alone: a field table has to name every
+/// member of its record, so one for `Details` could not leave the summary out.
 struct Lists {
-    // Both lists are required, so a details object without either one fails to decode.
     std::vector<Reader> readers;
     std::vector<Reader> unread;
 };
+
+/// The rows of the two lists, for a record that has both as members: `Lists` is decoded by them,
+/// and `Details` is encoded by them.
+template <class Record>
+constexpr auto listRows = std::tuple{
+    // Both lists are required, so a details object without either one fails to decode.
+    Foundation::required("readers", &Record::readers),
+    Foundation::required("unread", &Record::unread),
+};
+
+/// Writes the key of each row and the member that it selects from the record, in the rows' order.
+/// The caller opens and closes the object, so that several records can share one.
+template <class Rows, class Record>
+void writeRows(Foundation::JSONWriter& writer, const Rows& rows, const Record& record) {
+    const auto write = [&](const auto& row) {
+        Foundation::ByType::encode(writer.key(row.key), record.*(row.member));
+    };
+    std::apply([&](const auto&... row) { (write(row), ...); }, rows);
+}
 
 }  // namespace
 
@@ -40,10 +61,7 @@
 };
 
 template <>
-constexpr auto Foundation::fields<Lists> = std::tuple{
-    required("readers", &Lists::readers),
-    required("unread", &Lists::unread),
-};
+constexpr auto Foundation::fields<Lists> = listRows<Lists>;
 
 template <>
 constexpr auto Foundation::fields<ReadResult> = std::tuple{
@@ -51,7 +69,7 @@
     required("unavailable_post_ids", &ReadResult::unavailablePostIDs),
 };
 
-/// One object is read by two tables.
+/// The summary's keys and those of the lists stand in one object, which is read and written in two parts.
 template <>
 struct Foundation::OwnCoder<Details> {
     static void decode(JSONReader& reader, Details& details) {
@@ -65,15 +83,8 @@
 
     static void encode(JSONWriter& writer, const Details& details) {
         writer.beginObject();
-        // Writes one table row: its key, then the member that the row's pointer selects from the
-        // given record.
-        const auto write = [&](const auto& row, const auto& record) {
-            ByType::encode(writer.key(row.key), record.*(row.member));
-        };
-        std::apply([&](const auto&... rows) { (write(rows, details.summary), ...); }, fields<Summary>);
-        // Copies the vectors so that the Lists table can be reused for encoding.
-        const Lists lists{details.readers, details.unread};
-        std::apply([&](const auto&... rows) { (write(rows, lists), ...); }, fields<Lists>);
+        writeRows(writer, fields<Summary>, details.summary);
+        writeRows(writer, listRows<Details>, details);
         writer.endObject();
     }
 };
